The trace of an IOC Facts reply cannot be read on its own. It omits the firmware version and the two bytes after RequestFrameSize, and it leaves the reader to decode the IOCExceptions bit that says the RAID configuration is not valid. After a failed exchange it lists zeros, IOCStatus included, as if the controller had sent them. The trace should show every byte that is kept, with the firmware version in its usual dotted form, spell out the RAID exception, and say clearly when the exchange failed and with what result. What the getters answer must not change.

The reply trace is driven by kReplyLines, where each row gives a label, an offset, a width and a way of printing. The comment above the table says that 60 bytes are kept and that the last row ends at 52 + 4 = 56. So the last four kept bytes have no row, and those are the firmware version. It is one of the facts this exchange exists to fetch, yet a reader of the trace has to find it in the word dump.

There is a second hole in the middle of the table. RequestFrameSize is two bytes wide at offset 26, so it ends at 28, while ProductID starts at 30. The wire header gives bytes 28 and 29 no name, which probably explains why nobody wrote a row for them. A trace should still show them, because an unexpected value there is just what a reader would want to notice.

The third weakness is IOCExceptions. It prints as a bare hex number, but the program acts on one particular bit of it: the IR adapter code turns isRaidConfigValid() into its configuration status. Someone who traces a controller reported as having an invalid configuration sees 0x2 and must look up the mask to connect the two.

The last weakness is the most misleading. The reply is copied out only when isOK() holds, so after a failure the rows print the initial zeros of the copy. The IOCStatus row then reads 0, which is the value for success, in the very case where the status may be what failed. The comment on traceReply() admits that the rows and the dump can differ, but the trace output itself says nothing about it.

For the version I add a row at kFWVersionDev, four bytes wide, with its own Shown value. The bytes run from Dev up to Major, and none of the existing numeric forms would show them in the usual dotted form. I could shift the four bytes out of the value read for the row, but then the order would be written down twice. Calling getFWVersion() gives the trace the same text that a caller receives. A buffer of 16 characters is enough, since the longest text, 255.255.255.255, has 15 characters plus the terminator.

I treat the exception the same way. The row keeps its %#x form and gains a remark only when isRaidConfigValid() answers false. Asking the getter instead of testing the mask again means that the trace and the answer given to callers cannot drift apart. A separate line for the remark would also work, but keeping it beside the number saves the reader from matching two lines.

Take a successful reply with IOCExceptions 0x0002 and the bytes 5, 2, 30, 1 at offsets 56 to 59. Today the IOCExceptions line ends in 0x2, and the last field line is Reserved4, with no version among the fields. With the new rows the IOCExceptions line ends in "0x2 (RAID configuration not valid)", and after Reserved4 comes a FWVersion line that reads 1.30.2.5. With IOCExceptions 0x0005 the line ends in 0x5 both before and after, because bit 1 is clear.

For bytes 28 and 29 I derive the offset as kRequestFrameSize + 2 and label the row by its position. I do not want to invent a field name that the wire header deliberately leaves out. The row uses Shown::Hex, so the bytes 0x34 and 0x12 print as 0x1234, and two zero bytes print as a bare 0 like the other hex rows.

Two forgotten stretches in one table suggest that a comment is too weak a guard. The rows already stand in offset order, so a constexpr function can walk them and require that each row starts where the previous one ended, that each width is 1, 2 or 4, and that the last row ends at kKeptReplySize. Today's table would fail that check at ProductID, where the walk expects 28 and finds 30. With both new rows it ends at exactly 60.

That check compares the table with the constant, while the rows read from the reply member. A second static_assert in traceReply() therefore ties the length of that array to kKeptReplySize. Together the two checks mean that no row can read past the copy. Both are evaluated by the compiler, so they cost nothing at run time.

For the failed exchange I considered leaving out the field rows altogether, since they hold only zeros. I keep them, because anyone who compares traces line by line still finds the same rows, and because they show truthfully what the numeric getters will answer. What is missing is the warning, so it goes in front of them, followed by the return code, the I/O control code, IOCStatus and IOCLogInfo from the stored result.

Those four values come from getRet(). As I understand the base class, checkReply() puts the IOCStatus and IOCLogInfo of the reply into that result, so a request that the controller refuses should show its real status there. Whether the stored status still carries the log info flag bit has to be checked there, but the trace prints whatever is stored. The labels begin with "Result" so that they cannot be confused with the rows of the same name further down.

As an example, suppose the I/O control fails, the result has return code -4 and the system's error code is 1117. Today the trace opens with MsgVersion 0 and continues with zeros, IOCStatus among them. With the change it opens with the sentence that the exchange failed, then prints -4 on the ReturnCode line and 1117 on the IOCTLReturnCode line, and only then the zeros. The FWVersion row reads 0.0.0.0 in that case, and the IOCExceptions row carries no remark, because the zeros leave the bit clear.

Everything new is written under TraceBit::kReply, and the getters are only called, so their answers stay as they are. A test should capture standard error with that bit set and check the dotted version, the remark for 0x0002 and 0x0006, and its absence for 0x0005. It should also check that the failure lines appear before MsgVersion after a failed exchange and are absent after a good one. Any existing check that compares this trace as a whole would need the new lines, so that is worth looking for.

@@ -3,7 +3,8 @@
  * the reply. The constructor fills the request frame inside the inherited buffer, executes it and
  * copies the reply out only when isOK() holds. A failed exchange therefore leaves the copy at its
  * initial zeros, and the getters read those. The trace walks a table of reply fields built on the
- * same offsets as the getters.
+ * same offsets as the getters. The table accounts for every kept byte, which the compiler checks,
+ * and a failed exchange is announced ahead of the fields together with the stored result.
  */
 #include "mpi/IOCFacts.h"
 
@@ -21,7 +22,9 @@
 
 // Hex and LongHex print with %#, which puts 0x before a nonzero value but shows zero as a bare 0;
 // PlainLongHex has no prefix at all.
-enum class Shown { Decimal, Hex, LongHex, PlainLongHex, LongUnsigned };
+// Exceptions prints like Hex and adds a remark when the RAID configuration is not valid; FWVersion
+// prints the dotted text of getFWVersion. Both ask the getters, so the trace and the callers agree.
+enum class Shown { Decimal, Hex, LongHex, PlainLongHex, LongUnsigned, Exceptions, FWVersion };
 
 struct ReplyLine {
     const char* label;
@@ -30,8 +33,11 @@
     Shown shown;
 };
 
-// Rows print in this order. Offset plus width must stay within the 60 kept bytes; the last row
-// ends at 52 + 4 = 56.
+// The two bytes between RequestFrameSize and ProductID, which have no name in the wire header.
+constexpr uint32_t kBytesAfterRequestFrameSize = kRequestFrameSize + 2;
+
+// Rows print in this order, which is also the order of the reply: each row starts where the one
+// before it ends, and the last row ends at 56 + 4 = 60, the number of kept bytes.
 constexpr ReplyLine kReplyLines[] = {
     {"MsgVersion:", kMsgVersion, 2, Shown::Hex},
     {"MsgLength:", kMsgLength, 1, Shown::Decimal},
@@ -40,7 +46,7 @@
     {"IOCNumber:", kIOCNumber, 1, Shown::Decimal},
     {"MsgFlags:", kMsgFlags, 1, Shown::Hex},
     {"MsgContext:", kMsgContext, 4, Shown::LongHex},
-    {"IOCExceptions:", kIOCExceptions, 2, Shown::Hex},
+    {"IOCExceptions:", kIOCExceptions, 2, Shown::Exceptions},
     {"IOCStatus:", kIOCStatus, 2, Shown::Hex},
     {"IOCLogInfo:", kIOCLogInfo, 4, Shown::LongHex},
     {"MaxChainDepth:", kMaxChainDepth, 1, Shown::Decimal},
@@ -49,6 +55,7 @@
     {"Flags:", kFlags, 1, Shown::Hex},
     {"ReplyQueueDepth:", kReplyQueueDepth, 2, Shown::Decimal},
     {"RequestFrameSize:", kRequestFrameSize, 2, Shown::Decimal},
+    {"Bytes 28-29:", kBytesAfterRequestFrameSize, 2, Shown::Hex},
     {"ProductID:", kProductID, 2, Shown::Decimal},
     {"CurrentHostMfaHighAddr:", kCurrentHostMfaHighAddr, 4, Shown::PlainLongHex},
     {"GlobalCredits:", kGlobalCredits, 2, Shown::Decimal},
@@ -60,7 +67,24 @@
     {"MaxBuses:", kMaxBuses, 1, Shown::Decimal},
     {"FWImageSize:", kFWImageSize, 4, Shown::LongUnsigned},
     {"Reserved4:", kReserved4, 4, Shown::LongUnsigned},
+    {"FWVersion:", kFWVersionDev, 4, Shown::FWVersion},
 };
+
+// True when the rows cover the kept reply from its first byte to its last, without a gap or an
+// overlap, and use only the widths that field() can read.
+constexpr bool coversKeptReply() {
+    uint32_t next = 0;
+    for (const ReplyLine& line : kReplyLines) {
+        if (line.offset != next)
+            return false;
+        if (line.width != 1 && line.width != 2 && line.width != 4)
+            return false;
+        next += line.width;
+    }
+    return next == kKeptReplySize;
+}
+
+static_assert(coversKeptReply(), "kReplyLines must account for every kept byte of the reply, in order");
 
 // Any width other than 1 or 2 is read as 4 bytes, so a table row may use only 1, 2 or 4.
 uint32_t field(const uint8_t* p, uint32_t width) {
@@ -101,8 +125,21 @@
 uint16_t IOCFacts::getRequestLength() const { return kRequestWords; }
 
 // After a failed exchange the field lines show the zeros of the kept copy, while the closing dump
-// shows the command buffer itself, so the two can differ.
+// shows the command buffer itself, so the two can differ. The trace then opens by saying so and
+// gives the stored result, since the IOCStatus among the field lines is one of those zeros.
 void IOCFacts::traceReply() const {
+    static_assert(std::tuple_size_v<decltype(reply)> == kKeptReplySize,
+                  "the rows of kReplyLines are read from the kept reply");
+    if (!isOK()) {
+        const Ret outcome = getRet();
+        trace(TraceBit::kReply, "IOC Facts exchange failed; the fields below are zeros, not a reply\n");
+        trace(TraceBit::kReply, "%-28s%d\n", "Result ReturnCode:", static_cast<int>(outcome.GetReturnCode()));
+        trace(TraceBit::kReply, "%-28s%d\n", "Result IOCTLReturnCode:",
+              static_cast<int>(outcome.GetIOCTLReturnCode()));
+        trace(TraceBit::kReply, "%-28s%#x\n", "Result IOCStatus:", static_cast<unsigned>(outcome.getIOCStatus()));
+        trace(TraceBit::kReply, "%-28s%#lx\n", "Result IOCLogInfo:",
+              static_cast<unsigned long>(outcome.getIOCLogInfo()));
+    }
     for (const ReplyLine& line : kReplyLines) {
         const uint32_t value = field(reply.data() + line.offset, line.width);
         switch (line.shown) {
@@ -120,6 +157,17 @@
             case Shown::PlainLongHex:
                 trace(TraceBit::kReply, "%-28s%lx\n", line.label, static_cast<unsigned long>(value));
                 break;
+            case Shown::Exceptions:
+                trace(TraceBit::kReply, "%-28s%#x%s\n", line.label, static_cast<unsigned>(value),
+                      isRaidConfigValid() ? "" : " (RAID configuration not valid)");
+                break;
+            case Shown::FWVersion: {
+                // The longest text, 255.255.255.255, fills the 16 characters with its terminator.
+                char text[16];
+                getFWVersion(text, sizeof(text));
+                trace(TraceBit::kReply, "%-28s%s\n", line.label, text);
+                break;
+            }
             case Shown::LongUnsigned:
                 trace(TraceBit::kReply, "%-28s%lu\n", line.label, static_cast<unsigned long>(value));
                 break;
